The tests that make an object add fail while a connection is created can only try one case: the description `1_INTERNET` on an Ethernet device. What happens when an add fails for a second connection, or for another access type, is therefore unchecked, although a gateway that already carries a working connection has more to lose. Let these tests choose the description and the access type. Cover failed adds for a second connection and for a new 3G device, including a retry, and pin how many objects a creation adds below an existing WAN device.

The helper `create_failing` takes one argument, the number of the add that is to fail. It always calls `create` with `routed_pppoe("1_INTERNET", 100)` and names no access type. Whatever a test prepares beforehand, the creation that fails is that one PPPoE connection on the default access type.

This is a real limit once a connection exists. If a test first creates `1_INTERNET` and then calls `create_failing(1)`, the helper describes `1_INTERNET` again. `igd_wan_create` returns the existing path when it already knows the connection, so that call probably updates the first connection and never reaches the creation I want to break. The helper needs a description with a different name, such as `2_OTHER`.

The access type matters for the same reason. With an Ethernet device in place, another Ethernet connection skips the WAN device add, as the helper's comment on counting says. The only way to fail the WAN device add on a gateway that already works is to ask for a type it does not have yet, such as 3G. The present signature cannot express that.

I give `create_failing` two further parameters, the description and the access type. Their defaults are today's description and `"Ethernet"`, which is what the comment of another test states as the default of `create`. Existing calls such as `create_failing(3)` therefore keep their meaning and stay as they are. A separate helper for second connections would repeat the failing wrapper and the switchboard scope, and I would need yet another one for 3G.

The same scaffolding is already repeated in `AddsTenObjectsForTheFirstConnection`, which builds its own `FailingAdds` and `BehindSwitchboard` because it wants the opposite outcome: the chosen add must not be reached. I put the common part into `attempt`, which returns the path together with whether the add really failed. `create_failing` keeps its `EXPECT_TRUE` on that flag, and the counting tests expect it to be false. This way a wrong number still shows up as a failed test in either direction.

The numbering needs care. For the gateway's first connection, add 1 is the WAN device, 2 the connection device, 3 the Static object, 9 the bridge and 10 the bridge port. Below a fitting WAN device the count starts at the connection device, so each number drops by one: the Static object is add 2, the bridge is add 8 and the uplink's port is add 9. I say so in a short comment where a test uses a shifted number, since `create_failing(2, ...)` otherwise reads like a failing connection device.

One example shows the difference. On an empty gateway, `create_failing(2)` fails the connection device and gives an empty string, before and after the change. With `1_INTERNET` in place, `create_failing(2, routed_pppoe("2_OTHER", 200))` fails the Static object of the second connection and gives `wan_path(1, 2)`. The objects of that path read `DHCP+DMZ PPP+DMZ `, while the first connection still reads `Static+DMZ DHCP+DMZ PPP+DMZ `.

That test also pins where the writes go. When the Static object is missing, the DHCP object becomes `WANIPConnection.1.`, and the writes meant for the Static object reach the tree as bare names. I expect the same six names in the same order as for a first connection, because the two descriptions differ only in name and VLAN. I also check that `WANIPConnection.1.Name` of the first connection is still `1_INTERNET`, so that a misdirected write to the neighbour is noticed.

For a new access type there are two points of failure. With `create_failing(1, routed_pppoe("2_BACKUP", 0), "3G")`, the 3G device itself is missing. The result must be empty, and the Ethernet device must stay the only WAN device, with only its first connection below it. Without this check, an implementation that fell back to the existing device would go unnoticed.

With add 2 failing instead, the 3G device exists but its connection device does not. The neighbouring test already establishes that a WAN device survives such a failure. What a user does next is try again, so I repeat the creation without a failure and expect `wan_path(2, 1)` with no device 3. That pins that the leftover device is used and that repeated attempts do not pile up empty devices.

A failed connection device for a second Ethernet connection is the simplest case. The result is an empty string, the list of connection devices still holds just the first path, and there are two bridges, the LAN bridge and that of the first connection. This is the second-connection counterpart of the existing checks that expect one bridge on an otherwise empty gateway.

The bridge failure for a second connection uses add 8. The connection must still be returned as `wan_path(1, 2)`, with all three objects and the user name `user@isp`, and the number of bridges must stay at two. The first refused write is again the one to `BridgeName` of bridge 0. I compare only that first refusal, in keeping with the existing test, because the complete sequence after it is not what this case is about.

I also want the shifted count itself fixed, because all the new numbers rest on it. With an empty Ethernet device prepared through `add_wan_device`, `attempt(10, ...)` must not reach its add, and `create_failing(9)` must fail the uplink's port. Together they say that exactly nine adds are made below an existing WAN device, just as the present comment derives ten for the first connection. I use the prepared empty device rather than a second connection here, so that the description and the bridge number are the same as in the ten-add case.

Some choices are only about compiling and reading well. The access type is passed as `const char*`, since every new call gives a literal and `create` already accepts one. The description is passed by constant reference, and the temporary used as its default lives until the call has finished. The existing checks all remain, and since the change touches only the tests, the library behaves exactly as it does now.

@@ -25,19 +25,32 @@
     return device_path;
   }
 
-  /// Creates the first connection of the gateway while the nth addObject fails.
-  std::string create_failing(int nth) {
+  /// How a creation ended during which one addObject was to fail.
+  struct Attempt {
+    std::string path;
+    bool failed = false;  // whether the creation reached the add that was to fail
+  };
+
+  /// Creates the connection while the nth addObject fails, if there are that many.
+  Attempt attempt(int nth, const api_wan_info& info, const char* access_type = "Ethernet") {
     // Adds are counted over the whole creation: 1 WAN device, 2 connection device, 3 Static
     // object, 4 its mapping, 5 DHCP object, 6 its mapping, 7 PPP object, 8 its mapping, 9 bridge,
     // 10 bridge port. When a fitting WAN device already exists, the count starts at the connection
     // device. BehindSwitchboard routes the tree calls through the failing wrapper for this scope.
     support::FailingAdds failing(host::mib_access(), nth);
     const support::BehindSwitchboard behind(failing);
-    const std::string path = create(routed_pppoe("1_INTERNET", 100));
+    const std::string path = create(info, access_type);
+    return {path, failing.failed()};
+  }
+
+  /// Creates a connection while the nth addObject fails, and holds that it did fail.
+  std::string create_failing(int nth, const api_wan_info& info = routed_pppoe("1_INTERNET", 100),
+                             const char* access_type = "Ethernet") {
+    const Attempt made = attempt(nth, info, access_type);
     // An nth beyond the adds actually made would fail nothing, and the test would then check a
     // creation that never failed.
-    EXPECT_TRUE(failing.failed());
-    return path;
+    EXPECT_TRUE(made.failed);
+    return made.path;
   }
 
   /// What a connection device holds, each object with its mapping: "Static+DMZ DHCP+DMZ PPP+DMZ".
@@ -232,6 +245,16 @@
   EXPECT_EQ(tree_.instances(kBridgeName).size(), 1U);
 }
 
+TEST_F(WanCreate, GivesUpWithoutAWanDeviceForANewAccessType) {
+  const std::string first = create(routed_pppoe("1_INTERNET", 100));
+  EXPECT_EQ(create_failing(1, routed_pppoe("2_BACKUP", 0), "3G"), "");
+  // The Ethernet device does not stand in for the missing 3G device.
+  EXPECT_EQ(tree_.instances(kWanAccessType).size(), 1U);
+  EXPECT_EQ(get(kWanDevices + "1." + kAccessType), "Ethernet");
+  EXPECT_EQ(tree_.instances(kWanConnectionDevice), std::vector<std::string>{first});
+  EXPECT_EQ(objects_of(first), "Static+DMZ DHCP+DMZ PPP+DMZ ");
+}
+
 TEST_F(WanCreate, GivesUpWithoutAConnectionDeviceButKeepsTheWanDevice) {
   // A failure after the WAN device add does not remove that device.
   EXPECT_EQ(create_failing(2), "");
@@ -244,6 +267,23 @@
   (void)add_wan_device("Ethernet");
   EXPECT_EQ(create_failing(1), "");
   EXPECT_TRUE(tree_.instances(kWanConnectionDevice).empty());
+}
+
+TEST_F(WanCreate, GivesUpWithoutAConnectionDeviceForASecondConnection) {
+  const std::string first = create(routed_pppoe("1_INTERNET", 100));
+  EXPECT_EQ(create_failing(1, routed_pppoe("2_OTHER", 200)), "");
+  EXPECT_EQ(tree_.instances(kWanConnectionDevice), std::vector<std::string>{first});
+  // The LAN bridge and that of the first connection.
+  EXPECT_EQ(tree_.instances(kBridgeName).size(), 2U);
+}
+
+TEST_F(WanCreate, UsesTheWanDeviceThatAFailedCreationLeft) {
+  (void)create(routed_pppoe("1_INTERNET", 100));
+  EXPECT_EQ(create_failing(2, routed_pppoe("2_BACKUP", 0), "3G"), "");
+  EXPECT_EQ(get(kWanDevices + "2." + kAccessType), "3G");
+  // The next attempt finds the empty 3G device and makes no third one.
+  EXPECT_EQ(create(routed_pppoe("2_BACKUP", 0), "3G"), wan_path(2, 1));
+  EXPECT_FALSE(tree_.has_object(kWanDevices + "3."));
 }
 
 TEST_F(WanCreate, GoesOnWithoutAStaticConnection) {
@@ -256,6 +296,19 @@
       {"Enable", "Name", "ConnectionType", "X_CT-COM_ServiceList", "NATEnabled", "MTU"});
 }
 
+TEST_F(WanCreate, GoesOnWithoutAStaticObjectForASecondConnection) {
+  const std::string first = create(routed_pppoe("1_INTERNET", 100));
+  // The WAN device exists, so the Static object is the second add and not the third.
+  EXPECT_EQ(create_failing(2, routed_pppoe("2_OTHER", 200)), wan_path(1, 2));
+  EXPECT_EQ(objects_of(wan_path(1, 2)), "DHCP+DMZ PPP+DMZ ");
+  EXPECT_EQ(get(wan_path(1, 2) + "WANIPConnection.1.Name"), "2_OTHER");
+  // The writes without an object do not end up in the first connection.
+  EXPECT_EQ(objects_of(first), "Static+DMZ DHCP+DMZ PPP+DMZ ");
+  EXPECT_EQ(get(first + "WANIPConnection.1.Name"), "1_INTERNET");
+  expect_bare_writes(
+      {"Enable", "Name", "ConnectionType", "X_CT-COM_ServiceList", "NATEnabled", "MTU"});
+}
+
 TEST_F(WanCreate, GoesOnWithoutADhcpConnection) {
   // Option 60 appears only among the DHCP object's refused writes. The bridge is still made and
   // gets LAN0.
@@ -299,6 +352,16 @@
   EXPECT_EQ(get(wan_path(1, 1) + "WANPPPConnection.1.Username"), "user@isp");
   // When the bridge add fails, its writes go to instance 0 of kBridges and are refused. The
   // connection objects and the description are still written.
+  EXPECT_EQ(take_refusals().at(0), "setValue " + kBridges + "0.BridgeName");
+}
+
+TEST_F(WanCreate, WritesTheDescriptionOfASecondConnectionWithoutABridge) {
+  (void)create(routed_pppoe("1_INTERNET", 100));
+  // Below the existing WAN device the bridge is the eighth add.
+  EXPECT_EQ(create_failing(8, routed_pppoe("2_OTHER", 200)), wan_path(1, 2));
+  EXPECT_EQ(tree_.instances(kBridgeName).size(), 2U);
+  EXPECT_EQ(objects_of(wan_path(1, 2)), "Static+DMZ DHCP+DMZ PPP+DMZ ");
+  EXPECT_EQ(get(wan_path(1, 2) + "WANPPPConnection.1.Username"), "user@isp");
   EXPECT_EQ(take_refusals().at(0), "setValue " + kBridges + "0.BridgeName");
 }
 
@@ -318,10 +381,23 @@
 // An 11th add never happens, and the failures at 9 and 10 above show that the 10th does, so the
 // first connection takes exactly ten adds.
 TEST_F(WanCreate, AddsTenObjectsForTheFirstConnection) {
-  support::FailingAdds failing(host::mib_access(), 11);
-  const support::BehindSwitchboard behind(failing);
-  (void)create(routed_pppoe("1_INTERNET", 100));
-  EXPECT_FALSE(failing.failed());
+  EXPECT_FALSE(attempt(11, routed_pppoe("1_INTERNET", 100)).failed);
+}
+
+// Without the add of the WAN device the uplink's port is the ninth add, and the last.
+TEST_F(WanCreate, AddsNineObjectsBelowAnExistingWanDevice) {
+  (void)add_wan_device("Ethernet");
+  const Attempt whole = attempt(10, routed_pppoe("1_INTERNET", 100));
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.path, wan_path(1, 1));
+}
+
+TEST_F(WanCreate, GoesOnWithoutTheUplinksPortBelowAnExistingWanDevice) {
+  (void)add_wan_device("Ethernet");
+  EXPECT_EQ(create_failing(9), wan_path(1, 1));
+  EXPECT_TRUE(ports_of(kBridges + "2.").empty());
+  EXPECT_EQ(get(kBridges + "2.BridgeEnable"), "true");
+  EXPECT_EQ(take_refusals().at(0), "setValue " + kBridges + "2.Port.0.PVID");
 }
 
 }  // namespace
